When the arena starts, BuildFighter assembles each bot on a root that is already active. Every collider, rigidbody and agent therefore goes live with its default settings and is reconfigured straight afterwards, while the physics world and the navigation crowd already hold it. All of this falls in the load of a match, once per bot. A bot's parts should go live together, once, with their final settings. BuildFighter must leave the root's own active flag as it found it, and the finished fighter must stay the same. The player's template must keep building its clones as it does now.

BuildFighter runs once per bot while the arena scene is being set up, on an object that the scene passes in directly. An object made with GameObject::Create is active from the start, and a component's Awake and OnEnable come as soon as it exists on an active object. So each AddComponent call in the build puts that component live before the next statement runs. This is the busiest moment for this code, because the bots are built one after another during the load.

The agent shows the cost clearly. A NavMeshAgent starts with autoBraking true and placementRadius 2, and OnEnable runs inside AddComponent with those values. Only afterwards does AddWalker write autoBraking = false and placementRadius = 5. The awareness sphere has the same problem: a Collider starts with isTrigger false, so on an active bot it joins the physics world as a solid collider attached to the bot's body, and SetIsTrigger(true) then has to change it in place. The Rigidbody is likewise enabled before SetMass(1) runs.

None of these intermediate states is wanted. They do no visible harm, because no physics step runs in the middle of the build, but each is registration or bookkeeping for a state that lasts a few statements. How much of it the physics layer defers until its next step I still have to check, so I expect a modest saving per bot and will not put a number on it before profiling a match load.

The components take their settings through setters and public fields, and AddComponent constructs and attaches in one call, so I cannot configure a component before attaching it without changing the component classes. The engine does offer another way to get that effect: components on an inactive object are neither awoken nor enabled until the object becomes active. If the root is inactive for the whole build, every setter works on a part that nothing else has registered yet, and one activation at the end brings the whole tree live.

I considered switching off only the awareness child while its sphere is configured. That would cover the most wasteful single transition, but the root's own body, box and agent would still go live with defaults, and so would everything under the model. Holding the root covers all of them with one pair of SetActive calls, and the order of the building steps does not have to change.

The player's character needs separate treatment. PlayerTemplate wraps the build in a Prefab, and a clone is awoken only once the whole clone is built, so it already has the behaviour I want for the bots. Toggling the root inside that callback would gain nothing and could interfere with how the prefab system awakens the clone. I therefore move the steps into an internal AssembleFighter that never touches the active flag. The template calls it directly, and BuildFighter becomes a thin wrapper that handles activation around the same steps.

BuildFighter keeps its signature, and the arena still calls it for each bot with player and autopilot both false. The wrapper reads activeSelf first and passes that same value to SetActive at the end, rather than always passing true. A root that arrives with activeSelf true ends active, and one that arrives with activeSelf false stays inactive, as it does today. If an ancestor is inactive, the restored flag on the root wakes nothing early, because activity depends on the whole hierarchy.

Take a bot on an active root. Today its agent is enabled while placementRadius is 2, and the value becomes 5 a few statements later; its sphere is enabled with isTrigger false and then switched to true. With the root held inactive, the agent's first OnEnable already sees placementRadius 5 and autoBraking false, and the sphere's first OnEnable already sees isTrigger true. The final field values are identical in both cases; only the moment of enabling moves.

That shift has one consequence worth stating. If the navigation system places an agent directly in OnEnable, a bot starting between 2 and 5 metres from the mesh would now be placed on the first attempt. NavMeshAgent probably defers placement to its next use, in which case the radius in force is already 5 today and nothing differs. Either way the result agrees with the setting that AddWalker intends.

The order of the first enabling also changes. Today it follows the order of the AddComponent calls; afterwards it probably runs through the root's components and then its children, which still enables the Rigidbody before the colliders that attach to it. The figure is now built beneath an inactive parent, so I should check that BuildFigure does not rely on an active-only lookup. If a caller had already put live components on the root, they would receive an OnDisable and an OnEnable around the build; the bot's root is probably fresh, so this should not arise.

A test should build a bot on an active root and check that the root is active afterwards, that its agent has placementRadius 5, and that the collider under "Awareness" is a trigger and is in the physics world. A second case should pass an inactive root and check that it stays inactive, with its colliders out of the world until the root is activated. A third should instantiate the player's template with autopilot on and off, confirming that the clone comes out active and has an agent only with autopilot.

@@ -1,8 +1,10 @@
 /*
  * Puts a fighter together on a given root, in the same steps for the player and the bots. The body
  * comes first, then the character component that receives it, then the figure, the name holder
- * and, for whoever walks by itself, the agent and steering. A bot is built at once, while the
- * player's character is wrapped in a Prefab that runs the same code on a root given later.
+ * and, for whoever walks by itself, the agent and steering. A bot is built at once, on a root that
+ * is switched off meanwhile, so that its parts go live together and already set up. The player's
+ * character is wrapped in a Prefab that runs the same steps on a root given later; a clone is
+ * awoken only once it is whole, so nothing has to be switched there.
  */
 #include "games/arena_brawler/scenes/character_builder.h"
 
@@ -38,14 +40,16 @@
   agent->height = kBodyHeight;
   agent->autoBraking = false;
   // A thrown character may come down on a crate or a pillar: it steps back onto the floor
-  // beside it rather than stand there off the mesh for good.
+  // beside it rather than stand there off the mesh for good. The radius counts whenever the agent
+  // is enabled, the first time included, since the agent is not live yet here.
   agent->placementRadius = 5;
   character.agent = agent;
   auto* steering = root.AddComponent<WBotSteering>();
   steering->agent = agent;
   steering->character = &character;
   // A child object keeps the sphere apart from the body's box, and as a trigger it detects others
-  // without pushing them.
+  // without pushing them. A new sphere is solid: it is made a trigger before physics takes it in,
+  // so it never joins the body's solid shapes.
   GameObject* sense = GameObject::Create("Awareness", &root);
   auto* sphere = sense->AddComponent<SphereCollider>();
   sphere->SetIsTrigger(true);
@@ -53,10 +57,12 @@
   sphere->SetCenter({0, kBodyHeight / 2, 0});
 }
 
-}  // namespace
-
-void BuildFighter(GameObject& root, const arena_characters::CharacterLook& look, bool player,
-                  bool autopilot) {
+// The building steps themselves. They leave the root's active flag alone: the caller sees to it
+// that `root` is not live yet. On a live root every part would be enabled with its defaults as
+// soon as it is added, and each setter after that would change something that physics or the
+// crowd already holds.
+void AssembleFighter(GameObject& root, const arena_characters::CharacterLook& look, bool player,
+                     bool autopilot) {
   root.SetTag(player ? arena_keys::kPlayerTag : arena_keys::kBotTag);
   auto* rb = root.AddComponent<Rigidbody>();
   rb->SetMass(1);
@@ -95,10 +101,27 @@
     AddWalker(root, *character);
 }
 
+}  // namespace
+
+void BuildFighter(GameObject& root, const arena_characters::CharacterLook& look, bool player,
+                  bool autopilot) {
+  // While the root is off, nothing on it or under it is awoken or enabled, so the parts are set up
+  // at no cost to the systems that will hold them.
+  const bool wasActive = root.activeSelf();
+  root.SetActive(false);
+  AssembleFighter(root, look, player, autopilot);
+  // Everything goes live here in one pass. A root that came in switched off stays off: whoever
+  // switched it off decides when the fighter appears.
+  root.SetActive(wasActive);
+}
+
 Prefab PlayerTemplate(const arena_characters::CharacterLook& look, bool autopilot) {
   // The look is captured by copy, because the template can run long after this call has returned.
-  return Prefab("char" + std::to_string(look.number),
-                [look, autopilot](GameObject& root) { BuildFighter(root, look, true, autopilot); });
+  // The steps run directly, without BuildFighter's switching: the prefab awakes its clone only
+  // after this function has filled it.
+  return Prefab("char" + std::to_string(look.number), [look, autopilot](GameObject& root) {
+    AssembleFighter(root, look, true, autopilot);
+  });
 }
 
 }  // namespace sg::arena_scene
